The share tests leave several documented outcomes unchecked. Nothing sends a picture through the system's share chooser, and nothing covers a picture that is copied but whose link the opener refuses, which must count as a failed share for Twitter, Facebook and the chooser. The tests also do not check where the device puts its copy, or that a missing picture asks for no link. For file links, only refusals are tested, not an existing file or a folder. Please cover these cases, because the player is told success or failure from exactly these answers.

The desktop share test follows one good path closely. A Twitter share is sent, the link is compared with the `FileUrl` of the recorded copy, and the copy is decoded to check that it measures 4 by 3. After that come two Facebook shares, one from an existing file and one from a path with no file behind it. The only failure this test exercises is therefore the missing picture.

`DesktopDevice` documents more than that. It answers "1" when the picture is missing or when it cannot be copied or opened, and it serves a chooser as well as the two named services. The case of a picture that is copied but not opened matters most to me. It is the one where most of the work succeeds and only the last step decides the answer, so a careless change there would easily go unnoticed.

A concrete input shows the gap. Suppose the opener refuses a link and the device ignores that refusal and still answers "0". The present checks around the Twitter and Facebook shares would not notice, because the recorder's `result` defaults to true and those lines leave it there. With a 3 by 5 picture and `result` set to false, the new test expects false from the callback, so that same fault would show at once.

The tool for this already exists. `RecordingUrlSink` keeps every link and then returns its public `result` member, so a refusal needs one assignment and no new sink class. I considered writing a second sink that always refuses, but it would duplicate the recorder and lose the list of links. That list is useful here, since it separates a share that asked and was refused from one that did not ask at all.

The refusal test goes through Twitter, Facebook and the chooser, with a step after each. I expect three false results, three shares whose `opened` is false, and three recorded links. Then I set `result` back to true and share once more, expecting a fourth result of true. That last part pins down that a refusal belongs to one share and does not linger in the manager or the device.

The chooser differs from the other two in one respect. `CreateChooser` takes a message and a path but no callback, so its answer goes to whatever the public `callback` member holds. The tests assign that member directly before calling it. I could rely on the callback left over from the previous Facebook share, but then the chooser check would rest on a second behaviour and a failure would be harder to read.

For the chooser's good path I check the target "chooser", the unchanged message, the `opened` flag and the decoded size of the copy. I use a 5 by 2 picture. The sides are unequal for the same reason as in the existing 4 by 3 check, namely that a swapped width and height would show. A second call with a missing path should then give false and leave the number of recorded links at one.

The size check also guards against an unreadable copy. `LoadImage` does not fail on bad bytes; it returns a placeholder of 8 by 8 pixels. Neither 4 by 3 nor 5 by 2 can be confused with that, so comparing width and height is enough to prove that the copy decodes, and I do not need a separate `isBogus` check.

Decoding a copy now happens in more than one test. At present it is an immediately invoked lambda inside the `LoadImage` call, which is tolerable once but not worth repeating. I move the reading into a small function, `ReadPicture`, and let the existing check call it. For the 4 by 3 picture the result is the same as before: the file's bytes are read in binary mode and passed to `LoadImage`, and the width and height expectations stay as they are.

The location of the copy also deserves a check. The device promises to place it in `kSharedFolder` of the data directory, yet the link comparison only proves that the link and the recorded path agree with each other. If both pointed to some other folder, that comparison would still hold. The new helper takes the path relative to `dataDir` and returns its first part, so a copy at `Shared/x.png` below the data directory gives "Shared".

I do not compare the complete path, because the copy's file name is the device's own choice and nothing documents it. Nor do I compare the direct parent folder, since the promise is only that the copy lies within that folder. The helper returns an empty string when there is no relative path, so a share without a copy produces a readable mismatch instead of dereferencing an end iterator.

In the Facebook part I add one count. After one successful Twitter share, one successful Facebook share and one share of a missing picture, the opener should have recorded two links. The present lines check that `shares[2].opened` is false, but a device that sent a link to a file that does not exist and then reported failure would satisfy that. The count of two excludes it.

The file link checks have the same one-sidedness at a lower level. Both existing `OpenFile` expectations are refusals, for a relative path and for an absolute path with nothing behind it, so a function that always returned false would pass them. The new test opens a real file whose name holds a space and an ampersand, and expects true along with the encoded link. It then tries the data directory itself, which exists but is not a regular file. That must return false without reaching the sink, and I check it while the sink still answers true, because otherwise a false result could come from the sink. Finally the sink refuses the real file, and `OpenFile` has to pass that on.

All of these tests need pictures on disk, so `CaptureWorld` gets a helper that saves one into the data directory through `ShareManager::SaveTexture` and returns its path. `TestWorld` removes that directory afterwards, so nothing needs cleaning up. On the outcome of a share, the opening comment describes only the answer and its translation into true or false, so I extend it to mention the chooser and the refused link. No production code has to change, because each expectation follows from behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * opener that records links. A capture removes the old file, waits over some frames for the new
  * one and then calls back; reading it falls back to a default picture. A share saves its picture
  * and passes it to the device, whose answer returns as a message to a named object. ShareManager
- * turns that message into true or false for the caller.
+ * turns that message into true or false for the caller. Shares go to Twitter, to Facebook or
+ * through the chooser, and one whose link the opener refuses counts as failed, like one whose
+ * picture is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     return engine::Texture::Solid(width, height, engine::Color{0.8f, 0.4f, 0.2f, 1});
 }
 
+// Reads a file back as raw bytes and decodes it. Bytes that are no picture give an 8 by 8
+// placeholder, so the pictures checked this way have other sizes.
+std::shared_ptr<engine::Texture> ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return TextureExtensions::LoadImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
 struct CaptureWorld : engine::test::TestWorld {
     std::shared_ptr<engine::RecordingUrlSink> opener = std::make_shared<engine::RecordingUrlSink>();
     // Members are initialised in the order they are declared, so opener has to stay above this
@@ -43,6 +52,19 @@
         // pointers.
         shots->defaultScreenShotTexture = Picture(2, 2);
         return shots;
+    }
+    // Saves a picture in the data directory and returns its path, for shares that start from a
+    // file.
+    std::string PictureFile(const std::string& name, int width, int height) {
+        const std::string path = (dataDir / name).string();
+        ShareManager::SaveTexture(*Picture(width, height), path);
+        return path;
+    }
+    // The first part of the file's path below the data directory. The rest of the path is the
+    // device's own choice.
+    std::string TopFolder(const fs::path& file) {
+        const fs::path below = fs::relative(file, dataDir);
+        return below.empty() ? std::string() : below.begin()->string();
     }
     ShareManager* Sharer() {
         // Results are sent by object name and method name, so under any other name the message
@@ -126,12 +148,9 @@
     ASSERT_EQ(w.opener->opened.size(), 1u);
     // The link leads to the copy the device made, whose path is recorded with the share.
     EXPECT_EQ(w.opener->opened[0], engine::UrlOpener::FileUrl(shares[0].copy));
-    // Reads the copy back as raw bytes and decodes it. Unequal sides, 4 by 3, would reveal a
-    // swapped width and height.
-    auto copied = TextureExtensions::LoadImage([&] {
-        std::ifstream in(shares[0].copy, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }());
+    EXPECT_EQ(w.TopFolder(shares[0].copy), engine::DesktopDevice::kSharedFolder);
+    // Unequal sides, 4 by 3, would reveal a swapped width and height.
+    auto copied = ReadPicture(shares[0].copy);
     EXPECT_EQ(copied->width(), 4);
     EXPECT_EQ(copied->height(), 3);
 
@@ -147,7 +166,61 @@
     EXPECT_EQ(shares[1].target, "facebook");
     EXPECT_EQ(shares[1].message, "");
     EXPECT_FALSE(shares[2].opened);
+    EXPECT_EQ(w.opener->opened.size(), 2u) << "a missing picture asks for no link";
     EXPECT_EQ(results, (std::vector<bool>{true, true, false})) << "the latest share's callback hears both";
+}
+
+TEST(ShareManager, TheChooserGetsTheMessageAndThePicture) {
+    CaptureWorld w;
+    ShareManager* sharer = w.Sharer();
+    std::vector<bool> results;
+    // CreateChooser takes no callback, so its result goes to the one that is set.
+    sharer->callback = [&](bool ok) { results.push_back(ok); };
+    sharer->CreateChooser("Look at my radishes!", w.PictureFile("chosen.png", 5, 2));
+    w.Step();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    auto& shares = engine::DesktopDevice::Current().shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].target, "chooser");
+    EXPECT_EQ(shares[0].message, "Look at my radishes!");
+    EXPECT_TRUE(shares[0].opened);
+    EXPECT_EQ(w.TopFolder(shares[0].copy), engine::DesktopDevice::kSharedFolder);
+    auto copied = ReadPicture(shares[0].copy);
+    EXPECT_EQ(copied->width(), 5);
+    EXPECT_EQ(copied->height(), 2);
+
+    sharer->CreateChooser("not shared", (w.dataDir / "missing.png").string());
+    w.Step();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.opener->opened.size(), 1u) << "a missing picture asks for no link";
+}
+
+TEST(ShareManager, AShareWhoseLinkIsRefusedFails) {
+    CaptureWorld w;
+    ShareManager* sharer = w.Sharer();
+    const std::string picture = w.PictureFile("refused.png", 3, 5);
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    // The picture is there and can be copied, so only the opener's answer makes these fail.
+    w.opener->result = false;
+    sharer->ShareTwitter("not opened", picture, record);
+    w.Step();
+    sharer->ShareFacebook("not opened", picture, record);
+    w.Step();
+    sharer->callback = record;
+    sharer->CreateChooser("not opened", picture);
+    w.Step();
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    auto& shares = engine::DesktopDevice::Current().shares();
+    ASSERT_EQ(shares.size(), 3u);
+    for (const auto& share : shares) EXPECT_FALSE(share.opened) << share.target;
+    EXPECT_EQ(w.opener->opened.size(), 3u) << "every link was asked for";
+
+    // A refusal belongs to its own share and does not affect the next one.
+    w.opener->result = true;
+    sharer->ShareTwitter("opened", picture, record);
+    w.Step();
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(UrlOpener, AFileLinkIsPercentEncodedAndOnlyForExistingFiles) {
@@ -161,4 +234,19 @@
     EXPECT_FALSE(engine::UrlOpener::OpenFile("/nonexistent/radish.png"));
 }
 
+TEST(UrlOpener, AnExistingFileGoesToTheSinkWhoseAnswerComesBack) {
+    CaptureWorld w;
+    const std::string picture = w.PictureFile("a&b c.png", 2, 2);
+    EXPECT_TRUE(engine::UrlOpener::OpenFile(picture));
+    ASSERT_EQ(w.opener->opened.size(), 1u);
+    EXPECT_EQ(w.opener->opened[0], engine::UrlOpener::FileUrl(picture));
+    // The folder exists but is no regular file. The sink would still answer true here, so the
+    // refusal is the opener's own.
+    EXPECT_FALSE(engine::UrlOpener::OpenFile(w.dataDir));
+    EXPECT_EQ(w.opener->opened.size(), 1u);
+    w.opener->result = false;
+    EXPECT_FALSE(engine::UrlOpener::OpenFile(picture));
+    EXPECT_EQ(w.opener->opened.size(), 2u);
+}
+
 }  // namespace
